The player always opens the system's libmpv of the major version it was built for. Someone who wants to try another build of libmpv has no setting in the program for it and must replace the system library or redirect the loader for the whole process. Let the environment variable ZELVO_LIBMPV name the libmpv to open, either as the library file or as the directory that holds it. A named library of a different client API major version must be refused with a logged reason, and a named library that fails must not be replaced silently by the system's. With the variable unset or empty, nothing changes.

Today `openLibrary` builds its `QLibrary` from two fixed values, the name "mpv" and the major version taken from `MPV_CLIENT_API_VERSION`. Nothing the user sets in this program can influence either of them. On Linux with headers of client API 2.1, that means the loader looks for libmpv.so.2 wherever it normally searches. A user with a second build in a private directory has to go around the program to get it used.

An environment variable suits this need better than a stored setting. The library is opened once per process, possibly on a worker thread started by `mpvlibrary::preload()`, and `openLibrary` takes no arguments. A setting would need a way in from the rest of the program and would have to arrive before the opening. A variable is in place before the process starts, and this code can read it at the moment it needs it. I call it ZELVO_LIBMPV and treat an empty value like an unset one.

The value can be a file or a directory. A file is the precise form, but a directory is handy for someone who builds mpv and has the library lying in the build output. `QFileInfo::isDir` tells the two apart. For a file I give `QLibrary` the path without a version. For a directory I give it a base name inside that directory together with the major version, so that the platform's usual suffix is still worked out by `QLibrary`.

The base name inside a directory needs care. For an absolute path, `QLibrary` tries the plain name before it adds prefixes and suffixes. With "mpv" as the base name, the first candidate in a build directory would be the player executable, which commonly lies there under exactly that name, and a file that exists but cannot be loaded can end the search. I therefore use "libmpv", which leads to libmpv.so.2 on Linux without passing the executable. The default lookup keeps "mpv", because it has no directory in front of it.

Relative values are made absolute with `absoluteFilePath`. If ZELVO_LIBMPV is libmpv.so.2 and that file lies in the working directory, passing the bare name on would send the loader to its own search directories, and it could quietly open the system's library after all. Resolved against the working directory, the value means what it means in a shell. A path that does not exist simply fails to load and takes the existing "libmpv cannot be opened" route.

Naming a file also removes a protection that the default lookup has. The default asks for a particular major version through the file name, whereas a path given by hand can lead to any version. A library of another major version might still export each function in the table while its structures or constants differ from the headers, so the check for missing functions is not enough. I want the named library to report its own version through `mpv_client_api_version` before its functions go into the table.

Take headers of client API 2.1, which is 0x20001, so `kApiMajor` is 2. With ZELVO_LIBMPV set to /opt/mpv/build and a library of API 2.3 there, the present lines ignore the variable and ask for "mpv" with version 2. The new lines ask for /opt/mpv/build/libmpv with version 2, the loaded library reports 0x20003, the shift by 16 gives 2, and the opening goes on. If the variable names a file of API 1.109, that file reports 0x1006d, the shift gives 1, and `openLibrary` returns the empty table after logging both versions and the file name.

I compare the major version and not the minor one. That is as strict as the default lookup, and the table check still catches a library that is too old to have a function the player calls. A named library without `mpv_client_api_version` is refused as well, since its version cannot be established. I resolve that function separately instead of adding it to `ZELVO_MPV_FUNCTIONS`, because only the opening needs it, and because the requirements on the system's library should stay as they are. For the same reason the version check runs only when the variable named the library.

A named library that fails is not followed by an attempt on the system's. Falling back would keep playback working, but someone testing a particular build would then be watching another one without knowing it, and a mistyped path would look like success. The failure behaves like today's failure to open: the table is empty, `loaded` stays false, and the reason is in the log. An info line with the variable and the resolved path comes before the load, so a warning after it can be traced to the setting.

The result is still kept by `std::call_once`, so the variable counts as it stands when the library is opened. Setting it later in the same process has no effect, not even after a failure. I state this in the comment on `api()`, since the preload makes the moment of the opening less obvious. A library refused for its version stays mapped until the process ends, because destroying a `QLibrary` does not unload it. That is harmless, as no pointer from it reaches the table.

The major version is now needed in three spots: the default lookup, the directory lookup and the version check. I give it a constant and move the explanation of the shift there, so that the comment on `openLibrary` does not have to repeat it.

A test has to set the variable before anything opens the library, so each case probably needs its own process. It should pin down that an empty value behaves like an unset one, that a path to nothing makes `ensureLoaded()` return false even where the system has libmpv, and that a directory containing both an mpv program and the library opens the library. A small stub library that reports major version 1 would cover the refusal, and one lacking `mpv_client_api_version` would cover the other branch.

@@ -5,13 +5,19 @@
  * answer when the opening failed, while the other functions go through opened(), which ends the
  * program rather than call a null pointer. Callers therefore need a non-null handle from
  * mpv_create before they use the rest.
+ *
+ * The library is the system's unless the environment variable ZELVO_LIBMPV names another, either as
+ * the library file or as the directory that holds it. A named library that cannot be used is a
+ * failure like any other: the system's is not tried in its place.
  */
 #include "player/mpv/mpvlibrary.h"
 
 #include "core/log.h"
 
+#include <QFileInfo>
 #include <QLibrary>
 #include <QThreadPool>
+#include <QtGlobal>
 #include <atomic>
 #include <mpv/client.h>
 #include <mpv/render.h>
@@ -20,6 +26,14 @@
 namespace zelvo::mpvlibrary {
 
 namespace {
+
+// The environment variable that names the libmpv to open in place of the system's.
+constexpr char kLibraryVariable[] = "ZELVO_LIBMPV";
+
+// The major version of the client API this was built with, which the library's own major version
+// follows. It is the upper half of the API number: 2.1 is 0x20001, and shifted right by 16 it
+// gives 2, which on Linux looks for libmpv.so.2.
+constexpr int kApiMajor = int(MPV_CLIENT_API_VERSION >> 16);
 
 // Every libmpv function the player layer calls. One missing here is an
 // undefined reference when the program links.
@@ -55,19 +69,70 @@
     bool loaded = false;
 };
 
-// Gives back either a full table with loaded set or an empty one, never a partly filled table. The
-// version passed to QLibrary is the upper half of the API number: 2.1 is 0x20001, and shifted
-// right by 16 it gives 2, which on Linux looks for libmpv.so.2.
+// Points library at the libmpv that ZELVO_LIBMPV names and gives true. When the variable is unset
+// or empty, library stays as it is and the result is false.
+bool selectNamedLibrary(QLibrary &library)
+{
+    const QString named = qEnvironmentVariable(kLibraryVariable);
+    if (named.isEmpty())
+        return false;
+    // Made absolute, because a bare file name would send the loader to its own search directories
+    // and not to the working directory.
+    const QFileInfo target(named);
+    const QString path = target.absoluteFilePath();
+    // Within a directory the name has its prefix already: QLibrary tries an absolute path as it
+    // stands first, and plain "mpv" may be the player program in a build directory.
+    if (target.isDir())
+        library.setFileNameAndVersion(path + QStringLiteral("/libmpv"), kApiMajor);
+    else
+        library.setFileName(path);
+    zlog("player", QStringLiteral("%1 names the libmpv to open: %2").arg(QString::fromLatin1(kLibraryVariable), path),
+         LogLevel::info);
+    return true;
+}
+
+// An API number as libmpv's documentation writes it, such as 2.1 for 0x20001.
+QString versionText(unsigned long version)
+{
+    return QStringLiteral("%1.%2").arg(version >> 16).arg(version & 0xffff);
+}
+
+// Whether the loaded library has the client API major version of the headers; logs the reason when
+// it does not.
+bool matchesHeaders(QLibrary &library)
+{
+    const auto version =
+        reinterpret_cast<decltype(&::mpv_client_api_version)>(library.resolve("mpv_client_api_version"));
+    if (!version) {
+        zlog("player", QStringLiteral("libmpv does not tell its version: %1").arg(library.fileName()),
+             LogLevel::warning);
+        return false;
+    }
+    const unsigned long found = version();
+    if (int(found >> 16) == kApiMajor)
+        return true;
+    zlog("player",
+         QStringLiteral("libmpv has client API %1, but the player was built for %2: %3")
+             .arg(versionText(found), versionText(MPV_CLIENT_API_VERSION), library.fileName()),
+         LogLevel::warning);
+    return false;
+}
+
+// Gives back either a full table with loaded set or an empty one, never a partly filled table.
 Api openLibrary()
 {
     Api api;
-    // The library's major version follows the client API's, as the headers
-    // this was built with name it.
-    QLibrary library(QStringLiteral("mpv"), int(MPV_CLIENT_API_VERSION >> 16));
+    // The system's library, unless the environment names another.
+    QLibrary library(QStringLiteral("mpv"), kApiMajor);
+    const bool named = selectNamedLibrary(library);
     if (!library.load()) {
         zlog("player", QStringLiteral("libmpv cannot be opened: %1").arg(library.errorString()), LogLevel::warning);
         return api;
     }
+    // The system's library is looked up by its major version, but a path given by hand can lead to
+    // any version, so that library is asked for its own.
+    if (named && !matchesHeaders(library))
+        return api;
     // Turns false at the first missing function and stays false; the lookups after it still run,
     // because the assignment comes before the test.
     bool complete = true;
@@ -92,6 +157,7 @@
 
 // The opening runs once per process, and threads that arrive meanwhile wait in call_once. A
 // failure is kept too: later calls get the same empty table without another attempt or log line.
+// ZELVO_LIBMPV therefore counts as it stands at that one opening; setting it later has no effect.
 const Api &api()
 {
     static std::once_flag once;
